When checking or copying a bundle fails because of the system, the reason we give is often empty or wrong. A full disk ends in "cannot copy" and a file name with no cause, an unreadable folder is named without saying why, and a refused permission or a used-up descriptor limit is reported as the bundle having changed. Make these failures carry the system's own error text, and for a failed copy say which operation went wrong. A bundle that really has changed should be described as it is today, so that people can tell the two situations apart.

The walk and the copy report through one string, `why`, and that string is all a person gets when an install fails. Creation failures already end with `std::strerror(errno)`, so the file has a convention for naming the cause. Several other failures do not follow it, and some of them state a cause that is not the real one.

The plainest case is the end of `copyFile`. `copyContents` returns a bare `bool`, so a failed `read`, a failed `write` and a failed `fsync` all look the same, and a failed `close` joins them in the same condition. The text is "cannot copy " plus the path, whatever happened. The errno is there when the call fails, but nothing carries it up.

The misleading case is the open. `copyFile` puts `!in.valid()`, a failed `fstat`, a wrong type and a different inode into one condition and answers "bundle changed while it was copied". `walkFolder` does the same for a child folder, and it also blames a change for any `fstatat` failure. If the process has run out of descriptors, `openat` fails with `EMFILE`, and the message sends the reader looking for someone who modified the bundle.

Two examples show the difference. Suppose the destination fills up while Contents/MacOS/driver is being copied. Today `writeAll` gives false and `why` becomes "cannot copy Contents/MacOS/driver". With the new lines `writeAll` gives `ENOSPC`, `copyContents` pairs it with the step "write", and `why` becomes "cannot copy Contents/MacOS/driver: write failed: No space left on device", using the usual wording of `strerror`.

For the second, suppose `OpenFolderAt` meets the descriptor limit on Contents/Resources. Today `why` is "bundle changed while it was read: Contents/Resources". Afterwards it is "cannot open Contents/Resources: Too many open files". If that folder has instead been removed since its lookup, the error is `ENOENT` and the text remains "bundle changed while it was read: Contents/Resources".

That second example needs a rule for which errors mean what. I could append the errno text to the "bundle changed" message in every case, but then the sentence would still claim a change when the limit was the problem. I prefer a short list of errors that concern permissions, limits, memory or the disk: `EACCES`, `EPERM`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other error keeps the present wording. That is the right default, because a missing name, a link where a folder was, or a socket in place of a regular file gives `ENOENT`, `ELOOP`, `ENOTDIR` or something similar, and the exact code differs between systems.

An item that opens but turns out to be something else has no errno at all. I pass 0 for it, which is not on the list, so the type and inode mismatches go to the "bundle changed" text as before. The conditions that refuse an item stay the same; only the description of the refusal depends on the error.

Errno is easy to lose, so most of the care goes there. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed. The helper that writes the message therefore takes the fixed words, the item and the error as separate parameters, so at the sites that pass `errno` directly the item is already a finished string. Where something has to happen between the failing call and the message, I save the value in a local first.

`listFolder` is one such place. When `fdopendir` fails it closes its own descriptor, and that `close` could overwrite the error, so the value is saved before it. The function then returns an errno value instead of a `bool`, with 0 for success. It already keeps `readError` across `closedir`, so the end of the function only has to return it. The folder message keeps its opening words and gains the cause.

The `close` in `copyFile` is the other. It must still run after a failed copy, and its own failure must still count. If both fail, the earlier error is the useful one, because a `close` that fails after `ENOSPC` adds nothing. So the `close` error is recorded only when `copyContents` reported no failure. A `write` that returns 0 sets no errno, and reading errno there would give a stale value, so `writeAll` returns `EIO` for it.

Naming the step is worth the small struct it costs. `EIO` from a `read` points at the source disk and `EIO` from a `write` or `fsync` points at the destination, and the error text alone cannot separate them. I considered passing `why` down into `copyContents` instead, but then the low-level loop would need the display path, and the `close` result would have to compete with a message already written.

`CheckBundle` has the same weakness in its last test, where any failure to open Contents or look up Info.plist becomes "bundle has no Contents/Info.plist". I separate the listed system errors there too and keep that sentence for a folder or file that is missing or of the wrong type. The first test in that function stays as it is. The helper's main program passes it the descriptor from `OpenFolder`, apparently without testing it first, and for an invalid descriptor `fstat` could only say that the descriptor is bad, which is less useful than "bundle is not a folder".

The return values do not change, so the helper and the tests compile and branch as they do now. The texts do change in the cases above. Anything that compares `why` with a whole string for one of those failures would notice, and that still has to be checked, though callers probably just show it. The creation messages in `walkFolder` and `CopyBundle`, and the one for opening the new folder, go through the same helper and read exactly as before.

A test can pin down the permission case without special equipment: remove the read permission from a folder inside the bundle, call `CheckBundle`, and expect "cannot open" with the path and the text for `EACCES`. It has to be skipped when run as root. A second test should remove a later sibling folder from the `folderOpened` callback and expect the "bundle changed" wording, which guards the default branch. The full disk needs a small volume, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Walks a folder tree on open descriptors, either just checking it or copying it as well;
  * walkFolder does both, and a `to` of -1 selects the check. Each name is looked up with fstatat,
  * and folders and copied files are then opened through their parent's descriptor and compared with
- * that lookup. The first problem fills `why` and ends the whole walk. CopyBundle repeats the type
- * checks but does not look for Contents/Info.plist, so CheckBundle has to run before it.
+ * that lookup. The first problem fills `why` and ends the whole walk. During the walk a refused
+ * permission, a used-up limit or a disk error is reported with the system's own text, apart from a
+ * bundle that has changed. CopyBundle repeats the type checks but does not look for
+ * Contents/Info.plist, so CheckBundle has to run before it.
  */
 #include "BundleCopy.h"
 
@@ -66,19 +68,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills `why` with the words, the item and the system's text for `error`, and gives false so that a
+// failing step can return the call. The words and the item come separately: joining them in the
+// argument list could change errno before it is read there.
+bool fail(std::string& why, const char* words, const std::string& item, int error) {
+    why = words + item + ": " + std::strerror(error);
+    return false;
+}
+
+// Whether an error is about permissions, limits, memory or the disk. Other errors, such as ENOENT,
+// ENOTDIR or ELOOP, are what a listed name gives once something else has taken its place.
+bool isSystemFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a listed item that could not be looked up or opened, or that is no longer the listed one;
+// `error` is 0 in the last case. `during` is "read" or "copied".
+bool failItem(std::string& why, const char* words, const char* during, const std::string& shown,
+              int error) {
+    if (isSystemFailure(error)) {
+        return fail(why, words, shown, error);
+    }
+    why = std::string("bundle changed while it was ") + during + ": " + shown;
+    return false;
+}
+
 // The names in an opened folder, sorted; reads through its own handle so the
-// caller's stays untouched.
-bool listFolder(int folder, std::vector<std::string>& names) {
+// caller's stays untouched. Gives 0, or the errno of the call that failed.
+int listFolder(int folder, std::vector<std::string>& names) {
     // Opening "." gives a separate read offset; a dup would share the caller's, and a second
     // listing would start at the end.
     const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = own >= 0 ? fdopendir(own) : nullptr;
     if (dir == nullptr) {
+        // Saved first, because the close below may change errno.
+        const int openError = errno;
         // fdopendir takes over the descriptor only when it succeeds.
         if (own >= 0) {
             ::close(own);
         }
-        return false;
+        return openError;
     }
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -92,27 +131,35 @@
     const int readError = errno;
     closedir(dir);
     std::sort(names.begin(), names.end());
-    return readError == 0;
-}
+    return readError;
+}
+
+// The call that stopped the copying of a file, and its errno; an `error` of 0 means that none did.
+struct CopyFailure {
+    const char* step = "";
+    int error = 0;
+};
 
 // write may take less than it was given: if 40000 of 65536 bytes go out, the next pass sends the
-// remaining 25536. A result of 0 counts as failure, so the loop cannot spin.
-bool writeAll(int fd, const char* bytes, size_t size) {
+// remaining 25536. A result of 0 counts as failure, so the loop cannot spin. Gives 0 or an errno.
+int writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            // A result of 0 sets no errno, so reading it then would give an older error.
+            return n < 0 ? errno : EIO;
         }
         bytes += n;
         size -= size_t(n);
     }
-    return true;
-}
-
-bool copyContents(int in, int out) {
+    return 0;
+}
+
+// The step is kept with the error because EIO, for one, can come from either disk.
+CopyFailure copyContents(int in, int out) {
     std::vector<char> buffer(kCopyChunkBytes);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -120,15 +167,19 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return {"read", errno};
         }
         if (n == 0) {
             // End of input, reached at once for an empty file; success is reported only after the
             // data has been synced.
-            return fsync(out) == 0;
-        }
-        if (!writeAll(out, buffer.data(), size_t(n))) {
-            return false;
+            if (fsync(out) != 0) {
+                return {"sync", errno};
+            }
+            return {};
+        }
+        const int writeError = writeAll(out, buffer.data(), size_t(n));
+        if (writeError != 0) {
+            return {"write", writeError};
         }
     }
 }
@@ -140,10 +191,9 @@
     // the helper before fstat refuses it.
     Handle in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    if (!in.valid() || fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !sameItem(opened, listed)) {
-        why = "bundle changed while it was copied: " + shown;
-        return false;
+    const int openError = in.valid() && fstat(in.get(), &opened) == 0 ? 0 : errno;
+    if (openError != 0 || !S_ISREG(opened.st_mode) || !sameItem(opened, listed)) {
+        return failItem(why, "cannot open ", "copied", shown, openError);
     }
     // Only the owner's execute bit is carried over: 04755 becomes 0755 and 0600 becomes 0644. The
     // process umask still applies when the file is created.
@@ -151,16 +201,17 @@
     Handle out(
         openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.valid()) {
-        why = "cannot create " + shown + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool copied = copyContents(in.get(), out.get());
+        return fail(why, "cannot create ", shown, errno);
+    }
+    CopyFailure failure = copyContents(in.get(), out.get());
     // close stands first so that it runs even after a failed copy, and its result counts because
-    // some file systems report write errors only there. release keeps the destructor from closing
-    // the number again.
-    if (::close(out.release()) != 0 || !copied) {
-        why = "cannot copy " + shown;
-        return false;
+    // some file systems report write errors only there. An earlier failure is the one to report, so
+    // close does not replace it. release keeps the destructor from closing the number again.
+    if (::close(out.release()) != 0 && failure.error == 0) {
+        failure = {"close", errno};
+    }
+    if (failure.error != 0) {
+        return fail(why, "cannot copy ", shown + ": " + failure.step + " failed", failure.error);
     }
     return true;
 }
@@ -174,9 +225,10 @@
         folderOpened(relative);
     }
     std::vector<std::string> names;
-    if (!listFolder(from, names)) {
-        why = "cannot read the bundle folder " + (relative.empty() ? "." : relative);
-        return false;
+    const int listError = listFolder(from, names);
+    if (listError != 0) {
+        return fail(why, "cannot read the bundle folder ", relative.empty() ? "." : relative,
+                    listError);
     }
     for (const std::string& name : names) {
         const std::string shown = joined(relative, name);
@@ -184,8 +236,7 @@
         // Describes a link itself rather than its target; otherwise the link test below could
         // never match.
         if (fstatat(from, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
-            why = "bundle changed while it was read: " + shown;
-            return false;
+            return failItem(why, "cannot look up ", "read", shown, errno);
         }
         if (S_ISLNK(listed.st_mode)) {
             why = "bundle holds a symbolic link: " + shown;
@@ -204,19 +255,18 @@
         }
         const Handle child = OpenFolderAt(from, name);
         struct stat opened {};
+        const int openError = child.valid() && fstat(child.get(), &opened) == 0 ? 0 : errno;
         // The name may have been given to another folder since fstatat, so the opened one must be
         // the same item.
-        if (!child.valid() || fstat(child.get(), &opened) != 0 || !sameItem(opened, listed)) {
-            why = "bundle changed while it was read: " + shown;
-            return false;
+        if (openError != 0 || !sameItem(opened, listed)) {
+            return failItem(why, "cannot open ", "read", shown, openError);
         }
         Handle copy;
         if (to >= 0) {
             // mkdirat fails on an existing name, so a copy never merges into a folder that was
             // already there.
             if (mkdirat(to, name.c_str(), 0755) != 0 || !(copy = OpenFolderAt(to, name)).valid()) {
-                why = "cannot create " + shown + ": " + std::strerror(errno);
-                return false;
+                return fail(why, "cannot create ", shown, errno);
             }
         }
         // Parents stay open during the descent, so a copy holds two descriptors for each level of
@@ -241,9 +291,19 @@
     }
     // The walk accepts a tree without this file, so its presence is tested separately.
     const Handle contents = OpenFolderAt(bundle, "Contents");
-    if (!contents.valid() ||
-        fstatat(contents.get(), "Info.plist", &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    const int contentsError = contents.valid() ? 0 : errno;
+    if (isSystemFailure(contentsError)) {
+        return fail(why, "cannot open ", "Contents", contentsError);
+    }
+    const bool plistMissed =
+        contents.valid() &&
+        fstatat(contents.get(), "Info.plist", &info, AT_SYMLINK_NOFOLLOW) != 0;
+    const int plistError = plistMissed ? errno : 0;
+    if (isSystemFailure(plistError)) {
+        return fail(why, "cannot look up ", "Contents/Info.plist", plistError);
+    }
+    // What is left is a folder or file that is missing or of the wrong type.
+    if (contentsError != 0 || plistError != 0 || !S_ISREG(info.st_mode)) {
         why = "bundle has no Contents/Info.plist";
         return false;
     }
@@ -255,13 +315,11 @@
 bool CopyBundle(int bundle, int destination, const std::string& name, std::string& why,
                 const FolderOpened& folderOpened) {
     if (mkdirat(destination, name.c_str(), 0755) != 0) {
-        why = "cannot create " + name + ": " + std::strerror(errno);
-        return false;
+        return fail(why, "cannot create ", name, errno);
     }
     const Handle copy = OpenFolderAt(destination, name);
     if (!copy.valid()) {
-        why = "cannot open " + name + ": " + std::strerror(errno);
-        return false;
+        return fail(why, "cannot open ", name, errno);
     }
     return walkFolder(bundle, copy.get(), "", why, folderOpened);
 }
